The read window tests check how many windows are open and, in one place, which frame is first. They do not check which message the program reports for an open window, although other code can ask for that by index. Moving through a folder, deleting and moving on, or closing a window out of order could leave that list wrong while the tests still pass. Please cover the reported messages and their oldest-first order in these situations, and also whether a window is reported as opened from the search results.

The read window interface lets a caller ask about open windows by index. ReadWinOpenCount gives the number, ReadWinOpenFrame gives the frame, and ReadWinOpenMessage gives the message together with the flag the window was opened with. The header promises that the windows come oldest first. The checks I am extending use the count and, once, the frame at index 0, but they do not ask for the message.

That leaves a real gap, because a window does not keep its message. RWC_DOWN reuses the frame for the next record, and F9 deletes the shown message and moves on. After such a step the list has to report the new message. In the walk test the present checks look at message_read_win and the selection in the message list. In the delete test they look at the subject field. Both could be right while the list still reported the message the window was opened on.

The walk test shows this with values. Its last part opens a window on m[1], then one on m[0], and steps the second window down. Today it expects a count of 1 and ReadWinOpenFrame(0) equal to second. If the entry for second were paired with m[0] by mistake, both checks would still pass. Under the new lines the messages are expected to be m[1], m[0] before the step and just m[1] after it, so the wrong pairing fails.

I want one fixture helper that collects the messages of all open windows in index order. Comparing a whole vector is stronger than testing single indexes, since it catches a missing entry, an extra entry and a wrong order in one check. When it fails, gtest prints both vectors as pointers, which is enough to see which position differs. The alias Messages for the vector type keeps those comparisons short enough to read on one line.

The alternative the code suggests is to call ReadWinOpenMessage(0, ...) beside each existing check. That needs a flag variable at every place and says nothing about the entries behind index 0. I could also rely on message_read_win, but that goes from the record to the window, whereas the list goes from an index to the record. The two directions are separate pieces of information, and it is their agreement that I want to pin down.

The helper passes a real address for the flag, not a null pointer. The declaration does not say that null is allowed, and a test should not depend on an unstated tolerance. For the same reason I do not ask for an index at or past the count. The header does not define that result, so an expectation there would be a guess about the implementation.

The existing tests get their checks where the list changes or must not change. In WindowShowsTheMessage, the second request for an open message must leave one entry for m. In the walk, the entry must become m[1] after RWC_DOWN. In the delete test it must be m[1] after F9, when the first message has gone to the trash. In the loop of two hundred windows each turn must list exactly the one message, which also catches an entry left over from the previous turn at that turn, and not only at the end.

Order needs a test of its own, because no more than two windows are open at once in the places above. I open the three messages of three() in the sequence 1, 0, 2. The expected list is therefore m[1], m[0], m[2]. Opening them in folder order would prove less, since a list sorted by the folder would give the same answer. The same test compares ReadWinOpenFrame(i) with message_read_win of the message at index i, so the two queries by index must speak of the same window.

Three further steps in that test concern what should and should not move an entry. Asking again for m[1] only activates its window, so the order stays. Closing the window on m[0], which stands in the middle, must leave m[1], m[2] without a hole. Opening m[0] once more makes a new window, which is now the youngest, so the list becomes m[1], m[2], m[0]. A program that remembered the old position would fail there.

The test ends with ReadWinCloseAll, after which the list must be empty and every record must have lost its link to a window. I run pump before looking. The close itself is probably finished when the call returns, but draining the queue costs nothing and keeps the check independent of that detail.

The flag gets a short separate test. One window is opened with 0 and one with 1, and both are queried by index. The starting values of the two variables matter here. The one for the folder window begins at -1 and must become 0, while the one for the search window begins at 0 and must become non-zero. If the function never wrote the flag, both checks would fail. I compare with non-zero and not with 1, because the header describes the parameter only as non-zero for the search results.

Navigation from a window with that flag stays out of this test. It walks the container of the search results window, which would have to be set up first, and that is a different subject from what the list reports. The comment at the top names the topics of the tests, so it has to mention the list of open windows as well.

@@ -1,6 +1,7 @@
 // The read window on messages of a test folder: keys and the commands they reach, moving
 // through the folder, deleting and moving on, the view modes, saving attachments with hostile
-// names, the capped menu of found addresses and URLs, and messages of real-world shapes.
+// names, the capped menu of found addresses and URLs, messages of real-world shapes, and the
+// list of the open windows with its order.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -110,6 +111,20 @@
         return v;
     }
 
+    using Messages = std::vector<MessageRecord*>;
+
+    // The messages the open read windows are listed with, the oldest window first.
+    static Messages open_messages()
+    {
+        Messages v;
+        for (int i = 0; i < ReadWinOpenCount(); i++)
+        {
+            int window_flag = 0;
+            v.push_back(ReadWinOpenMessage(i, &window_flag));
+        }
+        return v;
+    }
+
     static std::string attachment(const std::string& name, const std::string& body)
     {
         // Builds one body part that opens with the delimiter "--B". The caller's header must
@@ -132,6 +147,7 @@
     ASSERT_TRUE(frame);
     EXPECT_EQ(message_read_win(m), frame);
     EXPECT_EQ(ReadWinCreateWin(m, 0), frame) << "a second request activates the open window";
+    EXPECT_EQ(open_messages(), Messages{m});
     EXPECT_EQ(ReadWinOpenCount(), 1);
     char title[256];
     WinQueryWindowText(frame, sizeof title, title);
@@ -229,6 +245,7 @@
     EXPECT_EQ(message_read_win(m[1]), frame);
     EXPECT_EQ(message_read_win(m[0]), 0u);
     EXPECT_TRUE(m[1]->core.flRecordAttr & CRA_SELECTED) << "the message list follows";
+    EXPECT_EQ(open_messages(), Messages{m[1]}) << "the list names the message now shown";
     WinSendMsg(client, WM_COMMAND, MPFROMSHORT(RWC_UP), MPVOID);
     EXPECT_EQ(text_of(frame, RW_SUBJECT), "Note 1");
     WinSendMsg(client, WM_COMMAND, MPFROMSHORT(RWC_UP), MPVOID); // nothing above: the window closes
@@ -240,9 +257,11 @@
     // The second message already has a window when this one opens on the first. Stepping down must
     // not show the same message in two windows.
     frame = ReadWinCreateWin(m[0], 0);
+    EXPECT_EQ(open_messages(), (Messages{m[1], m[0]}));
     WinSendMsg(client_of(frame), WM_COMMAND, MPFROMSHORT(RWC_DOWN), MPVOID);
     EXPECT_EQ(ReadWinOpenCount(), 1);
     EXPECT_EQ(ReadWinOpenFrame(0), second);
+    EXPECT_EQ(open_messages(), Messages{m[1]});
 }
 
 TEST_F(ReadWinTest, DeleteAndDownMovesToTheTrashAndShowsTheNext)
@@ -255,6 +274,9 @@
     PmInputChar(WinWindowFromID(client_of(frame), RW_TEXT), 0, VK_F9, 0);
     pump();
     EXPECT_EQ(text_of(frame, RW_SUBJECT), "Note 2");
+    // The window was opened on the first message, which is now in the trash. The list must have
+    // moved on with the window.
+    EXPECT_EQ(open_messages(), Messages{m[1]});
     EXPECT_EQ(acct->trash->total, 1u);
     // The trash count alone could be right while the file stayed behind, so the inbox folder on
     // disk is checked too.
@@ -529,6 +551,52 @@
     EXPECT_TRUE(std::filesystem::exists(store / "temp" / "c.bin"));
 }
 
+TEST_F(ReadWinTest, OpenWindowsAreListedOldestFirst)
+{
+    Messages m = three();
+    // The windows open in another order than the folder's, so a list that merely followed the
+    // folder would not pass.
+    for (int i : {1, 0, 2})
+        ASSERT_TRUE(ReadWinCreateWin(m[i], 0)) << i;
+    Messages listed = open_messages();
+    ASSERT_EQ(listed, (Messages{m[1], m[0], m[2]}));
+    // One index means the same window, whether its message or its frame is asked for.
+    for (int i = 0; i < ReadWinOpenCount(); i++)
+        EXPECT_EQ(ReadWinOpenFrame(i), message_read_win(listed[i])) << i;
+
+    // Activating an open window does not make it a younger one.
+    HWND oldest = message_read_win(m[1]);
+    EXPECT_EQ(ReadWinCreateWin(m[1], 0), oldest);
+    EXPECT_EQ(open_messages(), (Messages{m[1], m[0], m[2]}));
+
+    // The middle window closes and the others keep their order. Opened again, its message comes
+    // last, as it has a new window.
+    WinSendMsg(client_of(message_read_win(m[0])), WM_CLOSE, MPVOID, MPVOID);
+    EXPECT_EQ(open_messages(), (Messages{m[1], m[2]}));
+    ASSERT_TRUE(ReadWinCreateWin(m[0], 0));
+    EXPECT_EQ(open_messages(), (Messages{m[1], m[2], m[0]}));
+
+    ReadWinCloseAll();
+    pump();
+    EXPECT_TRUE(open_messages().empty());
+    for (MessageRecord* r : m)
+        EXPECT_EQ(message_read_win(r), 0u);
+}
+
+TEST_F(ReadWinTest, OpenWindowsTellWhetherTheSearchOpenedThem)
+{
+    Messages m = three();
+    ASSERT_TRUE(ReadWinCreateWin(m[0], 0));
+    ASSERT_TRUE(ReadWinCreateWin(m[1], 1));
+    // Each variable starts with a value its check refuses, so a flag never written is noticed.
+    int from_folder = -1;
+    int from_search = 0;
+    EXPECT_EQ(ReadWinOpenMessage(0, &from_folder), m[0]);
+    EXPECT_EQ(ReadWinOpenMessage(1, &from_search), m[1]);
+    EXPECT_EQ(from_folder, 0);
+    EXPECT_NE(from_search, 0);
+}
+
 TEST_F(ReadWinTest, TwoHundredWindowsOpenAndCloseInTurn)
 {
     MessageRecord* m = add_text(acct->inbox, "many.msg",
@@ -539,6 +607,7 @@
     {
         HWND frame = ReadWinCreateWin(m, 0);
         ASSERT_TRUE(frame) << i;
+        EXPECT_EQ(open_messages(), Messages{m}) << i;
         // The close is sent and not posted, so the window is gone before the next turn. Otherwise
         // the next request would just return the window that is still open. The attachment makes
         // each turn build and release that part too.
